The part of `run()` that sets up the window and the bridge is harder to follow than it should be. The order in which page sharing, the QML engine and the bridge go away is kept by hand-written resets after the event loop, in an extra nested scope. The call that writes the automatic mapping file is spelled out twice, and the page-loading details sit in the middle of the setup. Please simplify this so that the teardown order follows from the structure and the write is stated once. Shutdown order, exit codes and lost-display handling must stay as they are.

The setup in `run()` builds the engine first, then the file dialogs, the bridge and the page sharing. Leaving those to ordinary scope exit would destroy them in reverse: sharing, bridge, dialogs, engine. That is wrong for the last pair that matters, because the window belongs to the engine and holds the bridge's channel. The present code corrects this with three explicit resets after the event loop: `sharing`, then `engine`, then `bridge`.

So the resets exist only because the construction order does not match the required teardown order. That is the awkward part: a reader has to compare the declarations with the resets, and anyone who adds an object to this scope has to work out where it fits in both. The extra braces around the `LostDisplayGuard` come from the same problem, since that guard has to be gone before the manual resets begin.

If I declare the dialogs, the bridge, the engine and the sharing in that order, with the `LostDisplayGuard` last, scope exit does all of this by itself. The guard goes first, then sharing, then the engine with its window, then the bridge, and finally the dialogs that the bridge points to. That is the sequence the manual resets give today, so they can go, and so can the inner braces. The outer scope has to stay, because `guard.release()` must still come after all of it.

The cost is that the engine is now constructed after the bridge instead of before it. I think this is safe: the `QMLWrapper` constructor takes only a mapping file path, and nothing of the engine is passed to it. The engine needs the bridge only when the `qmlWrapper` context property is set, which still happens before the page is loaded. The sharing object also still exists before the load, so the page finds the same things in place when it comes up.

The engine no longer needs a `unique_ptr`, because nothing resets it early, so it becomes a plain local. The bridge and the sharing must stay in `unique_ptr`s. When the display is lost, the first `LostDisplayGuard` callback still has to end them on the spot, because the process then ends inside `exit()` and the scope of `run()` never unwinds. That callback deliberately leaves the window alone, so it does not touch the engine now and will not afterwards.

I considered one shared teardown lambda for both ways out, since both reset the sharing and the bridge. The normal way has to destroy the engine between those two, while the lost-display way must not destroy it at all, so the lambda would need a flag to tell them apart. Relying on declaration order removes one of the two sequences altogether, which is simpler than giving both a common function with a condition in it.

The real repetition is the write of the automatic mapping file: `commitDataRequest` and the second `LostDisplayGuard` callback each have their own lambda with the same body. One `writeRouting` lambda can serve both. It ignores the `QSessionManager`, which Qt allows, because a functor slot may take fewer arguments than the signal carries. It captures the `unique_ptr` by reference, as both lambdas do today, and the session connection keeps the bridge as its context object, so it still ends with the bridge. I will note beside it that it may run off the user-interface thread, since the lost-display guard can call it from another one.

The loading of the page is a self-contained step: the URL, the `objectCreated` handler and the call to `load` belong together and share the `url` variable. I move them into a small function, `loadWindow`, that takes the engine and the application. The handler keeps its queued connection, and that matters. `load` can report a failure before the event loop starts, and an exit requested at that point would have no loop to end. Connecting the handler just before `load` is early enough, because the signal comes only from loading.

Take a page that cannot be created as the first example. Today `created` is `nullptr` and `createdUrl` equals `url`, so the queued handler calls `QCoreApplication::exit(-1)`, `exec()` returns -1, and `exitCode` is -1 after the three resets. With the new lines the same handler runs from `loadWindow`, `exec()` returns -1, the scope unwinds in the same order, and `exitCode` is still -1 when `guard.release()` runs.

As the second example, take a window closed normally, where `exec()` returns 0. Today the inner scope ends the `LostDisplayGuard`, then the resets end the sharing, the engine and the bridge. Afterwards the closing brace of the single scope does the same in the same order, and `exitCode` is 0. If the display goes away on the user-interface thread instead, the callback still resets the sharing and the bridge and releases the instance guard, exactly as now.

Little of this can be checked with a unit test, because it is the wiring of the entry function. What deserves pinning down is the behaviour at process level: a normal close writes the routing and returns the loop's code, a page that cannot be created ends with -1, and a lost display still ends with the routing written. The order now depends on where things are declared, so a short comment at the first declaration has to say so. Otherwise a later reordering that looks harmless could put the bridge ahead of the window again.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Loads the window's page; when it cannot be created, the event loop ends with -1.
+void loadWindow(QQmlApplicationEngine& engine, QApplication& application)
+{
+    const QUrl url(QStringLiteral("qrc:/main.qml"), QUrl::TolerantMode);
+    // Queued: a failure may be reported before the event loop runs.
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, &application,
+        [url](QObject* created, const QUrl& createdUrl) {
+            if (created == nullptr && createdUrl == url)
+                QCoreApplication::exit(-1);
+        },
+        Qt::QueuedConnection);
+    engine.load(url);
+}
+
 int run()
 {
     SingleInstanceGuard guard;
@@ -39,44 +54,35 @@
 
     int exitCode = 0;
     {
-        auto engine = std::make_unique<QQmlApplicationEngine>();
-        engine->rootContext()->setContextProperty("TITLE", QVariant(QString("Kestrix")));
         QApplication::setWindowIcon(QIcon(":/assets/iconkx.ico"));
-        const QUrl url(QStringLiteral("qrc:/main.qml"), QUrl::TolerantMode);
-        QObject::connect(
-            engine.get(), &QQmlApplicationEngine::objectCreated, &application,
-            [url](QObject* created, const QUrl& createdUrl) {
-                if (created == nullptr && createdUrl == url)
-                    QCoreApplication::exit(-1);
-            },
-            Qt::QueuedConnection);
 
+        // The order matters: the scope's end destroys these in reverse. Browsers
+        // and the window hold the bridge's channel, so they go before the bridge.
         DesktopFileDialogs dialogs;
         auto bridge = std::make_unique<QMLWrapper>();
         bridge->setFileDialogs(&dialogs, {});
+        QQmlApplicationEngine engine;
         auto sharing = std::make_unique<PageSharing>(*bridge);
-        engine->rootContext()->setContextProperty("qmlWrapper", bridge.get());
-        engine->load(url);
+
+        engine.rootContext()->setContextProperty("TITLE", QVariant(QString("Kestrix")));
+        engine.rootContext()->setContextProperty("qmlWrapper", bridge.get());
+        loadWindow(engine, application);
+
+        // May run on any thread: a lost display can end the process from another one.
+        const auto writeRouting = [&bridge] { bridge->routing().writeAutomaticMappingFile(); };
         // A session manager that ends the session asks for the data first; the
         // end itself comes as a quit or as the display going away.
-        QObject::connect(&application, &QGuiApplication::commitDataRequest, bridge.get(),
-            [&bridge](QSessionManager&) { bridge->routing().writeAutomaticMappingFile(); });
-        {
-            // The window is left as it is: the display it would talk to is gone.
-            const LostDisplayGuard lostDisplay(
-                [&] {
-                    sharing.reset();
-                    bridge.reset();
-                    guard.release();
-                },
-                [&bridge] { bridge->routing().writeAutomaticMappingFile(); });
-            exitCode = QApplication::exec();
-        }
-
-        // Browsers and the window hold the bridge's channel: they go first.
-        sharing.reset();
-        engine.reset();
-        bridge.reset();
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, bridge.get(), writeRouting);
+        // The window is left as it is: the display it would talk to is gone.
+        // Declared last, so it is gone before the rest is torn down.
+        const LostDisplayGuard lostDisplay(
+            [&] {
+                sharing.reset();
+                bridge.reset();
+                guard.release();
+            },
+            writeRouting);
+        exitCode = QApplication::exec();
     }
     guard.release();
     return exitCode;
